The end-to-end fixture parts write the same facts down more than once. The page font stands both as a font spec text and as a dialog font record, with its colour in decimal in one and in hex in the other. The 24-bit bitmap code repeats its header size and works out the row length apart from the bytes it fills in. Someone who changes one copy can easily miss the other, and the fixture then quietly disagrees with itself. State each of these facts once, and keep the bytes of the fixtures' pictures, the font text and the page font exactly as they are.

Two things in this code are spelled out in several places that have to agree by hand. The first is the page font. `Font8` is the literal `"Tahoma|8|-2147483640|0|1|"`, and `Page` fills `DialogFont` with `{"Tahoma", 8, int32_t(0x80000008), 0, 1}`. These are the same five values, but the colour is decimal in one and hexadecimal in the other, so a reader has to do two's complement arithmetic to see that they match. Nothing fails to compile if only one of them changes. The buttons would then probably be drawn in a different font from the dialog they sit on.

The second is the bitmap layout. `Bitmap` computes `stride` up front, uses it for the file size, and uses it again to size `row`. It then writes each channel by index, with `x * 3` in three assignments. The header size 54 is used twice, and it silently includes the 40 that is written a few lines later. The output is right today, but the size field, the row buffer and the channel offsets are separate statements of one layout.

For the font I keep one `TFontRecord`, returned by `PageFont`, and derive the text from it with a small `FontSpec` function. The record is the better source because its fields are typed and the text follows from them mechanically: the name, then size, colour, style and charset, each closed by a bar. `Page` then simply assigns `PageFont()`. The colour is written once, as `0x80000008`, which is the form that shows it is a system colour index.

The package code already declares `FormatFontSpec`, which takes the same record, and calling it would be shorter. I decide against that for two reasons. Its exact output, the trailing bar in particular, would still have to be checked. More importantly, a fixture should not get its input from the program that the end-to-end tests exercise, because a mistake in that formatter would then change the fixture along with it. A few lines of local formatting are a fair price for that independence.

`PageFont` is a function and not a namespace-scope constant on purpose. `Page` builds its font inside the call today, so it works even when another source file calls it while its own static objects are being initialised. A shared constant holding a `std::string` could still be uninitialised at that moment. `Font8` keeps its name and type and is still a `const std::string`, so users such as `PageButton` need no change.

For the bitmap I build the pixel rows first and let their real length provide the size. `BitmapRow` appends the three channels of each pixel, blue first, and then resizes the row to a multiple of four, which fills the padding with zero bytes just as the zero-filled `row` does now. `Bitmap` joins the rows from the bottom up and passes `rows.size()` to `WriteBitmapHeader`. No separate `stride` has to agree with the data any more. The header offset becomes 14 plus `InfoHeaderSize`, so 40 is written once and 54 follows from it. The alternative of keeping `stride` and only naming the constants would leave the size calculation and the row filling as two parallel descriptions.

The 46 by 49 gradient that the page fixture draws is a good example because its rows need padding. At present `stride` is `(138 + 3) & ~3`, which is 140, and the file size field is 54 + 140 * 49 = 6914. With the new code, `BitmapRow` collects 138 bytes and resizes to 140, the 49 rows make 6860 bytes, and the header again records 6914. The top-left pixel of that picture is 0x001478, and both versions store it as 78 14 00. For the font, `int32_t(0x80000008)` is -2147483640, so `FontSpec(PageFont())` gives `Tahoma|8|-2147483640|0|1|`, the same text as the literal.

There are a few edge cases. The pixel callback is still called once per pixel, bottom row first and left to right, so a callback that depends on the order sees no difference. A width or height of zero gives a bare 54-byte header both before and after. A negative width means nothing for a picture, but its behaviour does shift: -2 makes `stride` -4 today, so constructing `row` throws, whereas the new loop yields empty rows behind a header. The picture sizes I know from the fixtures are all positive, so I add no check for this. The rows are held in memory and then copied into the stream, which does not matter for pictures of at most 240 by 120 pixels.

No caller has to change, since the signatures of both `Bitmap` overloads and of `Page` stay as they are. A test worth having would pin down a picture whose width is not a multiple of four: its total length, the size field, the blue-green-red order and the zero padding. A second one could compare `Font8` with the literal text, and a page's `DialogFont` with the five expected values. Both should pass on the present code as well as on the new code, which is exactly what this refactoring has to guarantee.

@@ -11,31 +11,53 @@
 // The date every fixture file carries in the archive.
 constexpr uint32_t FileDate = 0x5A8B4C21u;
 
+// Tahoma 8 in window-text colour. A function, so that it also serves static initialisers.
+TFontRecord PageFont() { return {"Tahoma", 8, int32_t(0x80000008), 0, 1}; }
+
+// A font as a control's parameter text: five fields, each closed by "|".
+std::string FontSpec(const TFontRecord& font) {
+  std::string spec = font.Name + "|";
+  for (int32_t v : {font.Size, font.Color, int32_t(font.Style), int32_t(font.Charset)})
+    spec += std::to_string(v) + "|";
+  return spec;
+}
+
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t PixelOffset = 14 + InfoHeaderSize;  // the file header takes 14 bytes
+
+// Everything in a 24-bit .bmp file before its pixel rows, which take pixelBytes.
+void WriteBitmapHeader(TStream& s, int width, int height, size_t pixelBytes) {
+  s.Write("BM", 2);
+  WriteU32(s, uint32_t(PixelOffset + pixelBytes));
+  WriteU32(s, 0);
+  WriteU32(s, PixelOffset);
+  for (uint32_t v : {InfoHeaderSize, uint32_t(width), uint32_t(height)}) WriteU32(s, v);
+  WriteU16(s, 1);   // planes
+  WriteU16(s, 24);  // bits per pixel
+  for (int i = 0; i < 6; ++i) WriteU32(s, 0);
+}
+
+// Row y of the picture as the file stores it: blue, green, red, filled up to a multiple of 4.
+std::string BitmapRow(int width, int y, const TPixel& pixel) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    uint32_t rgb = pixel(x, y);
+    for (int shift : {0, 8, 16}) row += char((rgb >> shift) & 0xFF);
+  }
+  row.resize((row.size() + 3) & ~size_t(3));
+  return row;
+}
+
 }  // namespace
 
-const std::string Font8 = "Tahoma|8|-2147483640|0|1|";
+const std::string Font8 = FontSpec(PageFont());
 
 std::string Bitmap(int width, int height, const TPixel& pixel) {
-  int stride = (width * 3 + 3) & ~3;
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) rows += BitmapRow(width, y, pixel);  // bottom-up
   TMemoryStream s;
-  s.Write("BM", 2);
-  WriteU32(s, uint32_t(54 + stride * height));
-  WriteU32(s, 0);
-  WriteU32(s, 54);
-  for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) WriteU32(s, v);
-  WriteU16(s, 1);
-  WriteU16(s, 24);
-  for (int i = 0; i < 6; ++i) WriteU32(s, 0);
-  std::string row(size_t(stride), '\0');
-  for (int y = height - 1; y >= 0; --y) {  // bottom-up
-    for (int x = 0; x < width; ++x) {
-      uint32_t rgb = pixel(x, y);
-      row[size_t(x * 3)] = char(rgb & 0xFF);
-      row[size_t(x * 3 + 1)] = char((rgb >> 8) & 0xFF);
-      row[size_t(x * 3 + 2)] = char((rgb >> 16) & 0xFF);
-    }
-    s.Write(row.data(), row.size());
-  }
+  WriteBitmapHeader(s, width, height, rows.size());
+  s.Write(rows.data(), rows.size());
   return s.Bytes();
 }
 
@@ -67,7 +89,7 @@
   d.Title = title;
   d.ClientWidth = width;
   d.ClientHeight = height;
-  d.DialogFont = {"Tahoma", 8, int32_t(0x80000008), 0, 1};
+  d.DialogFont = PageFont();
   d.Controls = std::move(controls);
   return d;
 }
